In the GracefulShutdown process test, SIGINT is unblocked again only if the test runs to its last statement. A fatal check that fails earlier leaves SIGINT blocked for later tests in the same program. The thread's original signal mask should come back however the test ends.

The test blocks SIGINT in its own thread to imitate the node, saves the previous mask in `old`, and puts it back with a plain `pthread_sigmask` call after the loop over the cases. That call is an ordinary statement at the end of the function, so it runs only if control gets there. A fatal googletest assertion such as `ASSERT_TRUE` returns from the test body on failure, and the loop very probably uses some of these when it sets up each child. The comment beside the restore already says that later tests would otherwise run with SIGINT blocked, and an early return causes exactly that.

Take a fatal failure in the case named "exits on SIGINT". Today the function returns with SIGINT still in the thread's mask, and the next test in the same program starts that way, so one failure changes the conditions for unrelated tests. With the restore tied to scope, the same failure still ends the test, but the saved mask is back before the next test begins. When both cases pass, the mask is restored after the loop, as it is now.

I put the blocking in the constructor of a small local struct and the restore in its destructor. Repeating the restore before each possible return would be easy to forget when a check is added, and turning fatal checks into non-fatal ones would let the test carry on with a child that never started. Moving the mask into the fixture would also work, but it would affect the other process tests, which have no need of it. A local struct keeps the concern where it is used, next to the local `Case`.

The object is declared before the cases and the loop, so it is destroyed after them, and SIGINT stays blocked for as long as any child handle from the loop exists. The destructor sets the saved mask and does not simply unblock SIGINT, so a thread that already had SIGINT blocked keeps it blocked. The loop's expectations need no change. The comment about later tests belongs with the struct, since that is where the restore now happens.

@@ -176,12 +176,20 @@
     std::string body;
     bool killed;
   };
-  // The node blocks SIGINT in every thread; the child must still see it by default.
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &block, &old);
+  // The node blocks SIGINT in every thread; the child must still see it by default. The mask
+  // belongs to the test thread, so the destructor puts it back even when a failed ASSERT leaves
+  // the test early; later tests would otherwise run with SIGINT blocked.
+  struct SigintBlock {
+    sigset_t old;
+    SigintBlock() {
+      sigset_t block;
+      sigemptyset(&block);
+      sigaddset(&block, SIGINT);
+      pthread_sigmask(SIG_BLOCK, &block, &old);
+    }
+    ~SigintBlock() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  };
+  SigintBlock blocked;
   // In the first case exec lets sleep take over the shell's pid, so SIGINT hits it directly with
   // the default action. In the second the shell ignores SIGINT and loops, leaving SIGKILL as the
   // way to end it.
@@ -216,8 +224,6 @@
     (*p)->GracefulShutdown(rt::Context::Background(), 0s);
     EXPECT_EQ(log_.Count("interrupt had no effect, sending KILL"), 0u);
   }
-  // The mask belongs to the test thread, so later tests would otherwise run with SIGINT blocked.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
